The vertex pool states two of its rules more than once. AddVertex sets position, reference count and fixed flag separately for a reused slot and for an appended vertex, with two different expressions for the flag. Compact builds the remap table in one pass, moves the vertices in another, and has a separate loop for a pool without free slots. Anyone changing a rule must keep these copies in agreement. Please simplify both functions so that each rule is stated once. Returned indices, remap contents, vertex order and return values must stay as they are.

AddVertex has two branches that end in the same three assignments. The reused branch works on the slot in m_Vertices, and the other fills a local Vertex before Append. Only the fixed flag looks different: a reused slot gets `(v.m_Fixed & ~1u) | (fixed ? 1u : 0u)`, while a new vertex gets plain 1 or 0. A reader has to work out whether that difference is intended.

It is not a real difference. A default Vertex has m_Fixed equal to 1, so the masked expression clears bit 0 and then sets it from the argument, which gives 1 for true and 0 for false. For a reused slot whose byte is 5, passing false gives 4, because the other bits must survive. The masked form is therefore right in both cases, and one small local helper can hold all three assignments.

I considered choosing the index first and then writing through `m_Vertices[index]` in both cases. That is shorter, but Append returns without a result when the array cannot grow, so the write could land on the wrong vertex or past the end. Filling the local Vertex first and appending it afterwards keeps the present behaviour in that case. It also means that a position reference pointing into the pool is read before Append can replace the storage.

Compact computes the same numbering twice. The first part walks the sorted free slots and writes `next - k` for live vertices, with an extra loop for those after the last free slot. The second part counts live vertices in kept and copies each one to that position. For distinct free slots, `next - k` and kept are the same number, namely how many live vertices come before this one. One loop over the vertices can write the remap entry and move the vertex together, with a cursor into the sorted free slots to recognise a free one.

With 6 vertices and slots 4 and 1 released in that order, sorting gives 1 and 4. Today the nested loops produce 0, -1, 1, 2, -1, 3, and the second loop then moves old vertices 2, 3 and 5 to 1, 2 and 3. In the single loop, vertex 0 keeps index 0, vertex 1 matches the cursor and gets -1, vertices 2 and 3 get 1 and 2, vertex 4 matches and gets -1, and vertex 5 gets 3. The table and the moves are the same.

It is tempting to drop the sort and ask `IsFree()` for each vertex instead. That would change results, because the present code removes exactly the slots in m_FreeSlots, and a vertex can carry a negative count without being in that list. AddVertex accepts any refCount, and a test of the pool adds a vertex with -64. So the list stays the authority, and the sort stays because the cursor needs ascending indices. The loop relies on the listed slots being distinct, as the present numbering does; a slot listed twice already makes `next - freeCount` too small.

A pool with no free slots needs no loop of its own. The cursor never matches, so kept equals i throughout, the table becomes the identity and no vertex is copied. With 3 vertices and an empty free list, both forms give 0, 1, 2 and return false. The return only has to come before the vertex array is resized and the free list is released, so that this case still leaves both arrays alone. Sorting an empty range does nothing. A listed index at or beyond the vertex count is also harmless: today it is skipped by the `f < count` test, and in the single loop it never equals i.

Tests should pin down the 6-vertex example with the slots released out of order, checking both the remap table and the positions of the surviving vertices. They should also cover the first and last slot being free, every slot being free, and the identity case with its false result. For AddVertex, a reused slot with extra bits in m_Fixed should keep them for both values of the flag, and an appended vertex should hold exactly 1 or 0.

@@ -13,21 +13,27 @@
 
 namespace Sextan {
 
+namespace {
+
+// Only bit 0 of the fixed byte is written: a reused slot keeps the others, a new vertex has none.
+void FillVertex(Vertex& v, const NavVector& position, int32_t refCount, bool fixed) {
+  v.m_Position = position;
+  v.m_RefCount = refCount;
+  v.m_Fixed = static_cast<uint8_t>((v.m_Fixed & ~1u) | (fixed ? 1u : 0u));
+}
+
+}  // namespace
+
 uint32_t VertexPool::AddVertex(const NavVector& position, int32_t refCount, bool fixed) {
   const uint32_t freeCount = m_FreeSlots.GetCount();
   if (freeCount != 0) {
     const uint32_t index = m_FreeSlots[freeCount - 1];
     m_FreeSlots.SetCount(freeCount - 1);
-    Vertex& v = m_Vertices[index];
-    v.m_Position = position;
-    v.m_RefCount = refCount;
-    v.m_Fixed = static_cast<uint8_t>((v.m_Fixed & ~1u) | (fixed ? 1u : 0u));
+    FillVertex(m_Vertices[index], position, refCount, fixed);
     return index;
   }
   Vertex v;
-  v.m_Position = position;
-  v.m_RefCount = refCount;
-  v.m_Fixed = fixed ? 1 : 0;
+  FillVertex(v, position, refCount, fixed);
   m_Vertices.Append(v);
   return m_Vertices.GetCount() - 1;
 }
@@ -50,34 +56,28 @@
   const uint32_t count = m_Vertices.GetCount();
   remap.Resize(count);
   const uint32_t freeCount = m_FreeSlots.GetCount();
-  if (freeCount == 0) {
-    for (uint32_t i = 0; i < count; ++i) remap[i] = static_cast<int32_t>(i);
-    return false;
-  }
-  // The list is in release order, but the walk below needs ascending indices, so that k is the
-  // number of free slots already passed.
+  // The list is in release order, but the walk below needs ascending indices, so that it has to
+  // compare each vertex with one free slot only.
   std::sort(m_FreeSlots.begin(), m_FreeSlots.end());
 
-  // Old index minus the number of free slots below it; -1 for a free slot.
-  uint32_t next = 0;
+  // Live vertices move down in order; the new index is the number of live vertices before.
   // With 6 vertices and free slots 1 and 4, remap becomes 0, -1, 1, 2, -1, 3.
-  for (uint32_t k = 0; k < freeCount; ++k) {
-    const uint32_t f = m_FreeSlots[k];
-    for (; next < f && next < count; ++next) remap[next] = static_cast<int32_t>(next - k);
-    if (f < count) remap[f] = -1;
-    next = f + 1;
-  }
-  for (; next < count; ++next) remap[next] = static_cast<int32_t>(next - freeCount);
-
-  // Live vertices move down in order.
+  uint32_t passed = 0;  // free slots already passed
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (remap[i] < 0) continue;
+    if (passed < freeCount && m_FreeSlots[passed] == i) {
+      remap[i] = -1;
+      ++passed;
+      continue;
+    }
+    remap[i] = static_cast<int32_t>(kept);
     // kept never runs ahead of i, so a copy only overwrites a slot that was free or has already
     // moved.
     if (kept != i) m_Vertices[kept] = m_Vertices[i];
     ++kept;
   }
+  // Without a free slot the walk has written the identity and moved nothing.
+  if (freeCount == 0) return false;
   m_Vertices.Resize(kept);
   m_FreeSlots.Release();
   return true;
